Nothing in the pty tests exercises `ProbeLoader`, the call that finds out where a loader listens without opening a connection. A front end may run it over ports that other programs are using, so its behaviour on a real terminal matters.

Please cover three situations over a pty:
- A loader is found at the requested rate or at 9600, with only the expected probes reaching it.
- A loader never answers.
- The device is already held, and its holder must keep its rate, receive no stray bytes and still be able to write.

Where the probe did open the device, check that it can be opened again afterwards.

`LoaderLink` has two ways to talk to a loader for the first time. `OpenLink` negotiates and leaves the port open. `ProbeLoader` opens the device, sends the probe at the requested rate and then at the fallback rates, and closes the device again. Its contract also says that nothing else is sent and that the result is 0 or a negative `LinkError`. The pty tests check negotiation through `OpenLink`, but no case calls `ProbeLoader`.

That gap matters here because the promises of `ProbeLoader` concern the device as much as the protocol. Releasing the lock, leaving a busy line alone and sending at the right rate all depend on a real terminal. A fake port can count calls to close, but it cannot show that the kernel lets the next opener in. So I want these cases on a pty and not only on virtual time.

The existing pieces nearly suffice. `PtyLoader` records each packet with the line rate at which it arrived, and `Negotiating()` answers the probe. The fallback test already turns that record into pairs of packet and rate, but it does so with a local vector and a loop. The probe cases need the same view, so I move the conversion into `RequestsOf`, with `Requests` as the name of the list type. The fallback test keeps its own `heard` snapshot, because it still compares the times of entries 2 and 3.

The second shared need is asking whether a device can be opened right now. The present code writes this out three times: in the child process that expects `kErrPortOpen`, in the child without root rights that expects 0, and at the end of the short-answer test. I put it into `OpenOnce`, which returns the code of `OpenPort` and closes the port again if the open succeeded. Returning the code rather than a bool keeps the comparisons as exact as they are today. The child that expects `kErrPortOpen` still accepts no other failure.

`OpenOnce` calls `ClosePort` only after a successful open, so a refused attempt asks nothing further of the port object. In the short-answer test, the port now closes inside the helper instead of living until the end of the test. Nothing follows that check there, so the outcome is the same. In the child processes the result is computed before `_exit`, and the exit codes keep their meaning.

The first new case runs twice with a requested rate of 38400. With the loader at 38400, the expected record is a single `kProbe` at 38400. With the loader at 9600, it is `kProbe` at 38400 followed by `kProbe` at 9600. That order agrees with what the fallback test already expects from `OpenLink` before its rate packet. Comparing the whole list means that a repeated probe or a rate packet in the record fails the case, which a check on the return value alone would miss.

A concrete comparison shows the difference. For a loader at 9600, `OpenLink("COM1", 38400)` yields four entries in the present test: the two probes, the packet `to_38400` at 9600, and a last probe at 38400. For the same loader, `ProbeLoader("COM1", 38400)` must yield just the first two. If it went on to negotiate, `Negotiating()` would answer the rate packet and move the loader to 38400, so a search would change the device it was only meant to find.

The second case uses a loader that hears everything and answers nothing. The lambda returns `std::nullopt`, so the loader records requests without replying. I expect `kErrNoReply`, since the error list describes that code as the one for no rate having answered the probe. The link must not be open, and the device must be free for another opener. This failure path deserves its own check, because a missing close after a failed search would block every later attempt.

In that silent case I deliberately do not pin the complete list of fallback rates. The established order gives 38400 first and 9600 second, and I check those two. What follows 9600 probably depends on a table in the link, and copying a guess of it into this test would be wrong. Instead I require at least two requests and check that every recorded packet equals `kProbe`, so further rates are allowed but other packets are not.

The third case is the one a user would feel most. An `OpenPty` holds the device and sets it to 19200, a rate that differs both from the port's default of 9600 and from the requested 38400. `ProbeLoader` must then return `kErrPortOpen`, with `kBusy` as the recorded failure kind. Choosing 19200 makes the check useful: if the probe touched the line settings before finding the device busy, either 9600 or 38400 would show up in `Rate()`.

The holder must also see no traffic, so I drain the master and expect it to be empty. After that the holder writes `hello` and the master must receive exactly those five bytes, which shows that the refused probe has not broken the existing descriptor. No `PtyLoader` runs in this case, because its thread would read the master and compete with `Drain`.

I considered checking how long the probe takes, but upper bounds on real time would measure the scheduler of a loaded machine more than the link. The release check and the recorded requests say what is needed without any new sleep. One limit remains: the record is read after the device has been reopened, so a packet sent at the very last moment before closing could still escape the comparison. That can only hide a fault, it cannot produce a false failure, and I accept it in preference to a fixed wait.

@@ -110,6 +110,14 @@
   return n;
 }
 
+// What a fresh port gets when it opens the device now; closed again at once.
+int OpenOnce(const std::string& device) {
+  auto port = CreatePlatformSerialPort();
+  const int result = port->OpenPort(device);
+  if (result == 0) port->ClosePort();
+  return result;
+}
+
 TEST(LinkPty, DeviceIsHeldExclusively) {
   Pty pty;
   auto first = CreatePlatformSerialPort();
@@ -127,8 +135,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto port = CreatePlatformSerialPort();
-    _exit(port->OpenPort(pty.slave) == kErrPortOpen ? 0 : 1);
+    _exit(OpenOnce(pty.slave) == kErrPortOpen ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -150,8 +157,7 @@
     ASSERT_GE(user, 0);
     if (user == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      auto port = CreatePlatformSerialPort();
-      _exit(port->OpenPort(pty.slave) == 0 ? 0 : 1);
+      _exit(OpenOnce(pty.slave) == 0 ? 0 : 1);
     }
     ASSERT_EQ(waitpid(user, &status, 0), user);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -395,6 +401,15 @@
 
 const Bytes kProbe = {0x00, 0x01, 0x01};
 
+// What reached a loader, in order: each packet with the rate it came at.
+using Requests = std::vector<std::pair<Bytes, uint32_t>>;
+
+Requests RequestsOf(const std::vector<PtyLoader::Heard>& heard) {
+  Requests requests;
+  for (const auto& h : heard) requests.emplace_back(h.packet, h.rate);
+  return requests;
+}
+
 // Answers the probe, and the rate packet with reply_length bytes naming the
 // rate asked for, to which it then moves.
 PtyLoader::Answer Negotiating(size_t reply_length = 7) {
@@ -421,8 +436,7 @@
   EXPECT_EQ(pty.Rate(), 38400u);
 
   const auto heard = loader.heard();
-  std::vector<std::pair<Bytes, uint32_t>> got;
-  for (const auto& h : heard) got.emplace_back(h.packet, h.rate);
+  const Requests got = RequestsOf(heard);
   const Bytes to_38400 = {0x00, 0x05, 0x03, 0x00, 0x00, 0x96, 0x00};
   ASSERT_EQ(got, (decltype(got){{kProbe, 38400}, {kProbe, 9600}, {to_38400, 9600}, {kProbe, 38400}}));
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(heard[3].at - heard[2].at).count(), 500);
@@ -435,8 +449,59 @@
   EXPECT_EQ(link.OpenLink(pty.slave, 38400), kErrPortSetup);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(loader.heard().size(), 3u);
-  auto again = CreatePlatformSerialPort();
-  EXPECT_EQ(again->OpenPort(pty.slave), 0);  // released
+  EXPECT_EQ(OpenOnce(pty.slave), 0);  // released
+}
+
+TEST(LinkPtyProbe, LoaderIsFoundByProbesAlone) {
+  struct Case {
+    uint32_t loader_rate;
+    Requests expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {38400, Requests{{kProbe, 38400}}},
+           {9600, Requests{{kProbe, 38400}, {kProbe, 9600}}}}) {
+    SCOPED_TRACE(c.loader_rate);
+    Pty pty;
+    PtyLoader loader(pty, c.loader_rate, Negotiating());
+    LoaderLink link;
+    link.SetPortTable({{"COM1", pty.slave}});
+    EXPECT_EQ(link.ProbeLoader("COM1", 38400), 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(OpenOnce(pty.slave), 0);  // released
+    EXPECT_EQ(RequestsOf(loader.heard()), c.expected);
+  }
+}
+
+TEST(LinkPtyProbe, SilentLoaderIsGivenUpAndTheDeviceReleased) {
+  Pty pty;
+  PtyLoader loader(pty, 38400, [](const Bytes&, uint32_t&) { return std::nullopt; });
+  LoaderLink link;
+  EXPECT_EQ(link.ProbeLoader(pty.slave, 38400), kErrNoReply);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(OpenOnce(pty.slave), 0);
+
+  // The rate asked for comes first, and no rate gets more than the probe.
+  const Requests got = RequestsOf(loader.heard());
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0].second, 38400u);
+  EXPECT_EQ(got[1].second, 9600u);
+  for (const auto& request : got) EXPECT_EQ(request.first, kProbe);
+}
+
+TEST(LinkPtyProbe, DeviceInUseIsLeftAlone) {
+  OpenPty held;
+  ASSERT_EQ(held.port->SetPortBaud(19200), 0);
+  LoaderLink link;
+  EXPECT_EQ(link.ProbeLoader(held.slave, 38400), kErrPortOpen);
+  EXPECT_EQ(link.Port().LastOpenFailure().kind, PortOpenFailure::kBusy);
+  EXPECT_FALSE(link.IsOpen());
+
+  // The holder's line saw neither a byte nor another rate, and still works.
+  EXPECT_EQ(held.Rate(), 19200u);
+  EXPECT_TRUE(held.Drain().empty());
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(held.port->WritePort(hello.size(), hello.data()), 0);
+  EXPECT_EQ(held.Drain(), hello);
 }
 
 TEST(LinkPtyExchange, LargestPacketsCrossIntactAt250000) {
